The notification queue tests read the queue at a handful of positions. A lost, duplicated or reordered entry between those positions, or a slot that points at the wrong one, can go unnoticed, most of all after a compaction. The tests should look at the queue as a whole: which entries are in use, in what order, and whether the slots agree with them. They should also show that a change beyond what a connected reader has reported survives later compactions, and pin how many entries are dropped for tables of many lengths. Existing checks must not get weaker.

The queue is an ordered log, but the present tests sample it. Most of them compare one entry or two, the count of entries in use and a counter. That suits a short trace, but it says little about a table that has been compacted, where the interesting mistakes are an entry that vanished, an entry carried twice, or a slot that still holds its old position. My aim is to let the tests state what the whole table holds.

The trace of put 5, put 7, put 5, delete 7 shows the gap on a small scale. After the delete, the present lines read positions 1 and 3 only. They do not look again at positions 0 and 2, they do not check that exactly four entries are in use, and they do not check that slot 1 now points at position 3. A delete that also damaged the entry of slot 0 would pass those lines.

With whole-table comparison, the same trace reads as a list of pairs. After the third put the table must equal sequence 1 as a tombstone, sequence 2 for slot 1 and sequence 3 for slot 0. After the delete it must equal two tombstones, then sequence 3 for slot 0 and sequence 4 for slot 1. Comparing the vectors also compares their length, so the separate check that three entries are in use is contained in the first comparison and nothing gets weaker.

For the long runs I do not want to write out hundreds of pairs, so I add a check of the rules that any current table has to satisfy. The newest entry carries the writer's own sequence, sequences strictly ascend, the first one is not below `minSeq`, and every entry that is not a tombstone is the one its slot points at. The last rule also excludes two live entries for one slot, because a slot can point at only one position. A separate set of seen slots is therefore unnecessary.

The alternative is to lean on `validate()`, which several of these tests already call. I keep those calls, but they ask the writer to judge its own work through its own mapping. The fixture deliberately reads the files by offsets, and the new check stays on that side. If the writer and its validation shared a wrong idea of the layout, only the raw view would disagree.

Reading entry by entry opens the file for each field, which is tolerable for three entries but wasteful for a full table. The new reader takes all entry bytes in one read and unpacks them from memory, with the offsets that the fixture already uses: entries begin at 52, are 12 bytes long and have the slot at offset 8. An empty table gives an empty vector. The soundness check then stops with a clear failure, because it needs a last entry.

The natural moment for that check is right after a switch. The test that makes 2000 writes over 7 keys notices each switch already, but at that point it only compares the version and the id of the table. Checking the queue there covers every generation the run produces, and not just the state at the end. The test where memory runs out during compaction gets the same check after its last 2000 writes, since a position that was not restored would show up as a slot that disagrees with its entry.

A compaction that may not prune deserves an exact expectation of its own. With a reader count left in the header, 336 writes over 150 keys fill `conquer.1` and leave live only the newest 150 entries, sequences 187 to 336. Twice 150 is 300, which fits in 336, so the target does not have to grow. The next write uses a new key, so it tombstones none of the carried entries. The second file must then hold those 150 entries in their old order, followed by sequence 337, and the first file must still hold what it held before.

The most important property concerns a connected reader. If it has reported a sequence, every slot changed after that sequence must still have its newest change in the current table, however many compactions follow. The present test with a report of 10 looks at `minSeq` and the count of prunes, and neither tells whether the entries beyond 10 are really there.

To pin that down, the test keeps its own record of the newest sequence of each slot, taken from the last entry after every change. On each switch it filters that record to sequences above the report and compares it with the live entries above the report. Every seventh change is a delete if the key exists, so that freed and reused slots take part. Keying the record by slot rather than by key makes this simple, and the test does not have to assume which slot a key receives.

The choice of reports needs care. The cut rule for a `minSeq` that is missing from the table may take along one entry above it, and the existing `Cut` tests record that as the rule. I therefore report a sequence that is certainly present: the one just written, before the first table has been compacted. The values 1, 2, 168, 335 and 336 cover both ends and the middle. With 168, the first compaction drops the first 168 positions. With 336, it keeps the last entry although the reader has seen it, and the comparison leaves that entry out because it is not above the report.

The same cut rule is covered today by a few hand-picked tables. I add a sweep over tables of 1 to 40 entries with every position as `minSeq`. For example, with 10, 20 and 30 a `minSeq` of 20 drops 2, and a `minSeq` of 30 also drops 2 because the last entry stays. For a value inside a gap, I only require that everything below it goes and that at most one entry above it goes too. The exact side is already fixed by the existing examples, which I leave as they are.

Two tests connect a reader with the same five lines, and the new one would be the third. I move the connection, the hello, the report and the two loop turns into one fixture function. The assertion that one reader is connected stays in the tests themselves, because a fatal assertion cannot be used in a function that returns the connection.

One comment also needs correcting. The test that writes a single key 337 times says that the compaction carries a tombstone with sequence 336. By its own account each write tombstones the entry before it, so that entry is still live when it is carried, and it becomes a tombstone only when write 337 is appended behind it. The expected contents stay the same, but the explanation should match the order of events. No program code changes, so all of this has to hold for the writer as it stands.

@@ -5,6 +5,10 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/quill/KickPeer.h"
@@ -36,6 +40,71 @@
   std::pair<std::uint32_t, std::uint32_t> currentTable() const {
     // Version at 32 and id at 36; the first test reads both at once as one 64-bit zero.
     return {file("conquer.1").u32(32), file("conquer.1").u32(36)};
+  }
+  const char* currentFile() const {
+    return currentTable().second == 0 ? "conquer.1" : "conquer.2";
+  }
+
+  using Entries = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
+  // Every entry in use of a queue file, tombstones included, in the order of position.
+  Entries entries(const char* name) const {
+    Entries all(currentPos(name));
+    const std::string bytes = file(name).bytes(52, 12 * all.size());
+    for (std::size_t pos = 0; pos < all.size(); ++pos) {
+      std::memcpy(&all[pos].first, bytes.data() + 12 * pos, sizeof all[pos].first);
+      std::memcpy(&all[pos].second, bytes.data() + 12 * pos + 8, sizeof all[pos].second);
+    }
+    return all;
+  }
+
+  // Checks the whole current table by the files alone. That each live entry is the one its slot
+  // points at also excludes two live entries of one slot.
+  void expectSoundQueue(const NumberWriter& sut) const {
+    const char* const name = currentFile();
+    const Entries all = entries(name);
+    ASSERT_FALSE(all.empty()) << name;
+    EXPECT_LE(all.size(), capacity(name));
+    EXPECT_GE(all.front().first, minSeq());
+    EXPECT_EQ(all.back().first, sut.sequence());
+    std::uint64_t previous = 0;
+    for (std::uint32_t pos = 0; pos < all.size(); ++pos) {
+      EXPECT_GT(all[pos].first, previous) << name << " at position " << pos;
+      previous = all[pos].first;
+      if (all[pos].second == kNoSlot) continue;
+      EXPECT_EQ(conquerSlotOf(all[pos].second), pos) << "slot " << all[pos].second;
+    }
+  }
+
+  // A sequence for each slot: that of its newest change.
+  using Newest = std::map<std::uint32_t, std::uint64_t>;
+  // The live entries of the current table beyond `sequence`.
+  Newest liveAfter(std::uint64_t sequence) const {
+    Newest live;
+    for (const auto& [at, slot] : entries(currentFile())) {
+      if (slot != kNoSlot && at > sequence) live[slot] = at;
+    }
+    return live;
+  }
+  // Makes change number `i`, counted from 0, and records it under the slot that the last entry
+  // names. Every seventh change is a delete, if the key is there.
+  void change(NumberWriter& sut, std::uint32_t i, Newest& newest) const {
+    const std::uint32_t key = i * 31 % 300;
+    if (i % 7 != 6 || !del(sut, key)) put(sut, key, i);
+    const char* const name = currentFile();
+    const auto [sequence, slot] = entry(name, currentPos(name) - 1);
+    EXPECT_EQ(sequence, i + 1U);
+    newest[slot] = sequence;
+  }
+
+  // A reader that is connected and has reported `sequence`; the two turns let the writer take the
+  // hello and then the report.
+  KickPeer readerAt(std::uint64_t sequence) {
+    KickPeer reader = KickPeer::connected(name_ + "/kick");
+    reader.send(hello());
+    reader.send(sequenceBytes(sequence));
+    loop_.runTurn();
+    loop_.runTurn();
+    return reader;
   }
 };
 
@@ -67,15 +136,12 @@
   put(*sut, 5, 50);
   put(*sut, 7, 70);
   put(*sut, 5, 51);
-  EXPECT_EQ(entry("conquer.1", 0), std::pair(std::uint64_t{1}, kNoSlot));
-  EXPECT_EQ(entry("conquer.1", 1), std::pair(std::uint64_t{2}, 1U));
-  EXPECT_EQ(entry("conquer.1", 2), std::pair(std::uint64_t{3}, 0U));
-  EXPECT_EQ(currentPos("conquer.1"), 3U);
+  EXPECT_EQ(entries("conquer.1"), (Entries{{1U, kNoSlot}, {2U, 1U}, {3U, 0U}}));
   EXPECT_EQ(conquerSlotOf(0), 2U);
   EXPECT_EQ(conquerSlotOf(1), 1U);
   del(*sut, 7);
-  EXPECT_EQ(entry("conquer.1", 1), std::pair(std::uint64_t{2}, kNoSlot));
-  EXPECT_EQ(entry("conquer.1", 3), std::pair(std::uint64_t{4}, 1U));
+  EXPECT_EQ(entries("conquer.1"), (Entries{{1U, kNoSlot}, {2U, kNoSlot}, {3U, 0U}, {4U, 1U}}));
+  expectSoundQueue(*sut);
   const auto counters = sut->writerCounters();
   EXPECT_EQ(counters.notificationsSent, 4U);
   EXPECT_EQ(counters.tombstones, 2U);
@@ -99,9 +165,8 @@
   EXPECT_TRUE(traces.has("ConquerWriter::compact() compacting slot 335 to slot 0"));
   EXPECT_EQ(minSeq(), 336U);
   EXPECT_EQ(currentTable(), std::pair(1U, 1U));
-  EXPECT_EQ(currentPos("conquer.2"), 2U);
-  EXPECT_EQ(entry("conquer.2", 0), std::pair(std::uint64_t{336}, 335U));
-  EXPECT_EQ(entry("conquer.2", 1), std::pair(std::uint64_t{337}, 336U));
+  EXPECT_EQ(entries("conquer.2"), (Entries{{336U, 335U}, {337U, 336U}}));
+  expectSoundQueue(*sut);
   EXPECT_EQ(conquerSlotOf(0), kNoSlot);
   EXPECT_EQ(conquerSlotOf(335), 0U);
   EXPECT_EQ(sut->writerCounters().compactions, 1U);
@@ -109,16 +174,16 @@
   EXPECT_TRUE(sut->validate());
 }
 
-// Each of the 336 writes after the first tombstones the entry before it. The compaction still
-// carries the last old entry, a tombstone with sequence 336, ahead of the new one.
+// Each of the 336 writes after the first tombstones the entry before it. The compaction carries
+// the last old entry, sequence 336, while it is still live; write 337 then makes it a tombstone in
+// the new table.
 TEST_F(ConquerWriterTest, OneKeyWritten337TimesLeavesTwoEntries) {
   const auto sut = writer();
   for (std::uint32_t i = 0; i < 337; ++i) put(*sut, 5, i);
   EXPECT_EQ(sut->writerCounters().tombstones, 336U);
   EXPECT_EQ(currentTable(), std::pair(1U, 1U));
-  EXPECT_EQ(currentPos("conquer.2"), 2U);
-  EXPECT_EQ(entry("conquer.2", 0), std::pair(std::uint64_t{336}, kNoSlot));
-  EXPECT_EQ(entry("conquer.2", 1), std::pair(std::uint64_t{337}, 0U));
+  EXPECT_EQ(entries("conquer.2"), (Entries{{336U, kNoSlot}, {337U, 0U}}));
+  expectSoundQueue(*sut);
 }
 
 // A switch always goes to the other of the two files and raises the version by one, so after 2000
@@ -132,12 +197,40 @@
     if (now != before) {
       EXPECT_EQ(now.first, before.first + 1);
       EXPECT_EQ(now.second, 1 - before.second);
+      expectSoundQueue(*sut);
       before = now;
     }
   }
   EXPECT_GE(before.first, 5U);
   EXPECT_EQ(sut->writerCounters().compactions, before.first);
   EXPECT_TRUE(sut->validate());
+}
+
+// A reader that is waited for forbids pruning, so only tombstones may go. 336 writes over 150 keys
+// leave the newest 150 entries live, sequences 187 to 336.
+TEST_F(ConquerWriterTest, ACompactionCarriesTheLiveEntriesOverInTheirOrder) {
+  writer(1000).reset();
+  file("conquer.1").u32Is(24, 1);
+  const auto sut = writer(1000);
+  ASSERT_TRUE(sut->waitingForReaders());
+  for (std::uint32_t i = 0; i < 336; ++i) put(*sut, i % 150, i);
+  const Entries full = entries("conquer.1");
+  ASSERT_EQ(full.size(), 336U);
+  Entries expected = full;
+  std::erase_if(expected, [](const auto& one) { return one.second == kNoSlot; });
+  ASSERT_EQ(expected.size(), 150U);
+  EXPECT_EQ(expected.front().first, 187U);
+  // A new key, so that the write after the compaction tombstones none of the carried entries.
+  put(*sut, 1000, 0);
+  EXPECT_EQ(currentTable(), std::pair(1U, 1U));
+  expectSoundQueue(*sut);
+  Entries carried = entries("conquer.2");
+  ASSERT_EQ(carried.size(), 151U);
+  EXPECT_EQ(carried.back().first, 337U);
+  carried.pop_back();
+  EXPECT_EQ(carried, expected);
+  EXPECT_EQ(entries("conquer.1"), full) << "readers may still be in the old table";
+  EXPECT_EQ(capacity("conquer.2"), 336U) << "twice 150 fits without growth";
 }
 
 // Readers that are counted in the header, but have not come back, hold everything.
@@ -244,13 +337,8 @@
 TEST_F(ConquerWriterTest, WhatACompactionWithoutMemoryHasDroppedIsTakenBack) {
   const auto sut = writer(1000);
   for (std::uint32_t i = 0; i < 500; ++i) put(*sut, i, i);  // conquer.2 is current, half full
-  // A reader that reports sequence 400 keeps pruning from passing it; the two turns let the writer
-  // take the hello and then the report.
-  KickPeer reader = KickPeer::connected(name_ + "/kick");
-  reader.send(hello());
-  reader.send(sequenceBytes(400));
-  loop_.runTurn();
-  loop_.runTurn();
+  // A reader that reports sequence 400 keeps pruning from passing it.
+  const KickPeer reader = readerAt(400);
   ASSERT_EQ(sut->connectedReaders(), 1U);
   std::uint32_t next = 500;
   while (currentPos("conquer.2") < 336) put(*sut, next++, 0);
@@ -266,6 +354,7 @@
   for (std::uint32_t i = 0; i < 2000; ++i) put(*sut, i % 300, i);
   EXPECT_TRUE(sut->validate());
   EXPECT_LE(capacity("conquer.1"), 2000U) << "the count of live entries is still right";
+  expectSoundQueue(*sut);
 }
 
 // The reader reports 10, so the first compaction prunes only to 10. Later compactions find the
@@ -273,11 +362,7 @@
 TEST_F(ConquerWriterTest, AReportThatDoesNotGoBeyondMinSeqPrunesNothing) {
   const auto sut = writer(1000);
   for (std::uint32_t i = 0; i < 10; ++i) put(*sut, i, i);
-  KickPeer reader = KickPeer::connected(name_ + "/kick");
-  reader.send(hello());
-  reader.send(sequenceBytes(10));
-  loop_.runTurn();
-  loop_.runTurn();
+  const KickPeer reader = readerAt(10);
   ASSERT_EQ(sut->connectedReaders(), 1U);
   for (std::uint32_t i = 10; i < 337; ++i) put(*sut, i, i);
   EXPECT_EQ(minSeq(), 10U);
@@ -289,6 +374,44 @@
   EXPECT_EQ(sut->writerCounters().prunes, 1U);
 }
 
+// The parameter is the sequence that the one connected reader reports. It is the newest at that
+// time and the first table, of 336 entries, has not been compacted yet, so the first compaction
+// finds it in the table.
+class ConquerReport : public ConquerWriterTest,
+                      public testing::WithParamInterface<std::uint32_t> {};
+
+// Whatever has changed since the report is still to be told to the reader: the newest change of
+// each such slot has to be in the current table after every compaction.
+TEST_P(ConquerReport, WhatChangedAfterItOutlivesEveryCompaction) {
+  const std::uint32_t reported = GetParam();
+  const auto sut = writer(1000);
+  Newest newest;
+  for (std::uint32_t i = 0; i < reported; ++i) change(*sut, i, newest);
+  const KickPeer reader = readerAt(reported);
+  ASSERT_EQ(sut->connectedReaders(), 1U);
+  const auto expectAllTold = [&] {
+    Newest expected = newest;
+    std::erase_if(expected, [&](const auto& one) { return one.second <= reported; });
+    EXPECT_EQ(liveAfter(reported), expected);
+    expectSoundQueue(*sut);
+  };
+  std::uint32_t generation = 0;
+  for (std::uint32_t i = reported; i < 1500; ++i) {
+    change(*sut, i, newest);
+    const std::uint32_t now = currentTable().first;
+    if (now == generation) continue;
+    generation = now;
+    expectAllTold();
+  }
+  expectAllTold();
+  EXPECT_GE(generation, 2U);
+  EXPECT_EQ(minSeq(), reported);
+  EXPECT_EQ(sut->writerCounters().prunes, 1U);
+  EXPECT_TRUE(sut->validate());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ConquerReport, testing::Values(1U, 2U, 168U, 335U, 336U));
+
 // Builds entries that carry only a sequence and asks Writer::cut how many leading entries minSeq
 // drops.
 class Cut : public testing::Test {
@@ -321,6 +444,31 @@
   EXPECT_EQ(cut(all, 30), 3U);
   EXPECT_EQ(cut(all, 40), 4U);
   EXPECT_EQ(cut(all, 60), 6U);
+}
+
+// Every position in tables of 1 to 40 entries. The last entry stays, unless it is the only one.
+TEST_F(Cut, ASequenceInTheTableIsFoundAtEachPosition) {
+  std::vector<std::uint64_t> all;
+  for (std::uint32_t count = 1; count <= 40; ++count) {
+    all.push_back(std::uint64_t{10} * count);
+    for (std::uint32_t pos = 0; pos < count; ++pos) {
+      const bool stays = pos != 0 && pos == count - 1;
+      EXPECT_EQ(cut(all, all[pos]), stays ? pos : pos + 1) << "position " << pos << " of " << count;
+    }
+  }
+}
+
+// Every gap in tables of 2 to 40 entries: all below minSeq go, and at most one above it.
+TEST_F(Cut, AGapTakesAtMostOneEntryTooMany) {
+  std::vector<std::uint64_t> all{10};
+  for (std::uint32_t count = 2; count <= 40; ++count) {
+    all.push_back(std::uint64_t{10} * count);
+    for (std::uint32_t pos = 0; pos + 1 < count; ++pos) {
+      const std::uint32_t dropped = cut(all, all[pos] + 5);
+      EXPECT_GE(dropped, pos + 1) << "after position " << pos << " of " << count;
+      EXPECT_LE(dropped, pos + 2) << "after position " << pos << " of " << count;
+    }
+  }
 }
 
 // The rule as it stands: on one side of a gap the entry above minSeq goes too, on the other not.
